TrackManager::StartTrack is hard to follow and risky to change. The whole build of a race sits inside one branch of it, preparing a single opponent is spread over three steps repeated for both cars, and the track's children and grid spots are bare numbers. The finish and half-lap lines also repeat the placement rule that the cars already use. Make the race build readable on its own, give those positions names, and keep one placement rule. The objects built, their order, the random draws, poses and opponent speeds must stay as they are, because replays depend on them.

StartTrack does several jobs in one body. It fills startPosList from the grid, puts the player's car on its spot, builds whatever the chosen mode needs, and finally moves the finish and half-lap lines onto the track. The race branch is by far the longest part. It builds the opponents' path, draws two opponents, places them, scales their speed, disables them and passes them to the lap counter, while the time trial branch beside it is a single statement.

The first awkwardness is how an opponent is prepared. PlaceOn, SetPace and HoldStill are each called for a and then for b, which makes six calls for one idea. SetPace and HoldStill also look up the same AICar separately. Nothing ties the three steps together, so someone who adds a third opponent or another preparation step has to remember every pair. A forgotten HoldStill would let that car drive before startVehicles runs.

The second awkwardness is the numbers. GetChild(1) is the grid, GetChild(2) the finish pose and GetChild(3) the half-lap pose, and in this file only the comment at the top says so. Spot 4 is the player's and spots 0 and 1 are the opponents', which again only a comment explains. The number 5 means the count of grid spots in one place and the length of oppList in another. Those two meanings happen to share a value, and the code gives no hint that they are unrelated.

The third is the tail of StartTrack. For each lap line it sets the world position of a track child and then that child's localRotation. That is exactly what PlaceOn does with an object and a spot, including skipping a missing object. So the rule of world position with local rotation exists three times, and a later correction to it could easily reach the cars and miss the lines.

I want the race build in its own function, BuildRace, in the unnamed namespace, taking the TrackManager and the track number. A private member function would be the more obvious shape, but that needs a declaration in the header, and nothing here justifies touching it. Everything BuildRace uses, such as checkpointList, oppList, startPosList, op01, op02 and LapTrigger, is a public member, so a local function can reach it without any new access.

I am leaving the other two modes inside StartTrack. The time trial is one Instantiate call, and the free ride is a short run of them with one placement. Giving each its own function would add signatures and comments around very little code. The race is the only branch with enough logic of its own to deserve a name, and once it is a single call the three modes can be compared at a glance.

ReadyOpponent replaces SetPace and HoldStill and takes over the placement as well. It calls PlaceOn first, then returns if there is no opponent, then finds the AICar once, scales MoveSpeed and disables the component. PlaceOn already accepts a null object, so calling it before the null check is safe. The warning about running once per new opponent still belongs there, because the speed is still multiplied rather than assigned. The comment on Release has to name ReadyOpponent, since HoldStill no longer exists.

The order of the random draws is the part I must not disturb. The present code draws the first index, instantiates that opponent, and only then draws the second index. It would be tidier to draw both up front and build afterwards. However, building a template runs Awake on its components, and if any of them uses the generator, drawing early would change which pair a given seed produces. I have not checked every opponent template, so BuildRace keeps the draws and the builds interleaved exactly as they are.

What does change is the order of the preparation steps after both opponents exist. Today both are placed, then both are paced, then both are held. With ReadyOpponent the first is fully prepared and then the second, and the pace is read before either is placed. Each step touches only its own opponent, and AICar declares no OnDisable of its own, so I expect no visible difference. Both cars are ready before setOponents is called, as they are now.

Take a race where the first draw gives 2 and the following draws give 2 and then 4. The present lines build oppList[2], reject the repeated 2, and build oppList[4]. BuildRace does the same, with op01 and op02 holding those two objects on spots 0 and 1. If the MoveSpeed of the first is 20 and the track's opponentPace is 1.1, SetPace makes it 22 today and HoldStill disables the AICar. ReadyOpponent also gives 22, once, and leaves the AICar disabled.

For the lines, suppose child 2 stands at (0, 0, 12) with some local rotation. The present code gives FinishLapLine the position (0, 0, 12) and that localRotation as its world rotation. PlaceOn(FinishLapLine.get(), t->GetChild(kFinishChildIndex)) makes the same two assignments in the same order. The half-lap line works the same way with child 3. A scene where either Ref is empty still skips that line, because PlaceOn returns when its object is null.

There is one small difference in that tail. The child is now looked up even when the line itself is missing, whereas the present code enters the block only for an existing line. GetChild is a const lookup, and the registered track templates have children well beyond position 3, so this has no effect on a real track. It does not seem worth keeping an extra condition around each call to avoid it.

The constants go at the top of the unnamed namespace: three child positions, the number of grid spots, the spot of each car and the length of oppList. Keeping kStartSpotCount and kOppListSize apart matters even though both are 5, because changing the grid must not silently change the draw range. I considered using oppList.size() for the draw. That would alter the sequence as soon as the list grew, and with a single entry the redraw loop would never end, so it is a separate decision. The file comment can then point to the names instead of repeating the numbers, and the comment on PlaceOn should mention the lap lines.

StartTrack and startVehicles keep their signatures, so StartRace needs nothing new, and the race flow test that calls StartTrack(0, 0, 0) exercises BuildRace directly, since mode 0 is the race. A good test for this area would seed the generator, start a race, and check the pair of opponents, their spots, their MoveSpeed against the track's pace, and that both AICar components are disabled until startVehicles. It should also compare the finish and half-lap lines with the poses of their track children, and start a second race to confirm that the speed is scaled only once for each new car.

@@ -1,8 +1,8 @@
 /*
  * Builds a race's objects from template names and removes them again. StartTrack destroys the
  * previous build, then keeps each new object in a Ref that dropTrack goes through next time, so an
- * object added to the build must be listed there too. The track's children are found by position:
- * 1 is the start grid, 2 the finish line and 3 the half-lap line. Opponents are held still until
+ * object added to the build must be listed there too. The track's children and the grid's spots are
+ * found by position, under the names given below. Opponents are held still until
  * startVehicles releases them.
  */
 #include "race/TrackManager.h"
@@ -21,7 +21,21 @@
 
 namespace {
 
-// Grid placement: the start position's world position, and its rotation
+// Children of a track template, by position.
+constexpr int kGridChildIndex = 1;
+constexpr int kFinishChildIndex = 2;
+constexpr int kHalfLapChildIndex = 3;
+
+// Spots of the start grid, and whose they are.
+constexpr int kStartSpotCount = 5;
+constexpr int kOpp01SpotIndex = 0;
+constexpr int kOpp02SpotIndex = 1;
+constexpr int kPlayerSpotIndex = 4;
+
+// Entries of oppList; not tied to the number of spots.
+constexpr int kOppListSize = 5;
+
+// Placement of cars and lap lines: the spot's world position, and its rotation
 // relative to the grid (the track root is not turned).
 void PlaceOn(SceneObject* obj, SceneObject* spot) {
   if (!obj || !spot) return;
@@ -29,27 +43,48 @@
   obj->transform().setRotation(spot->transform().localRotation());
 }
 
-// The track sets how fast a race's opponents go.
-void SetPace(SceneObject* opponent, float pace) {
+// Makes a new opponent ready for the start: on its spot, at the track's pace, and held still until
+// Release.
+void ReadyOpponent(SceneObject* opponent, SceneObject* spot, float pace) {
+  PlaceOn(opponent, spot);
   // Scales the speed already set, so it must run once per new opponent: 20 at a pace of 1.1
   // becomes 22, and a second call would scale that again.
   if (!opponent) return;
-  if (auto* ai = opponent->GetComponent<AICar>()) ai->MoveSpeed *= pace;
+  if (auto* ai = opponent->GetComponent<AICar>()) {
+    ai->MoveSpeed *= pace;
+    ai->setEnabled(false);
+  }
 }
 
-void HoldStill(SceneObject* opponent) {
-  if (!opponent) return;
-  if (auto* ai = opponent->GetComponent<AICar>()) ai->setEnabled(false);
-}
-
-// Enables the AICar that HoldStill disabled and also switches the body's gravity on, which
-// HoldStill does not touch.
+// Enables the AICar that ReadyOpponent disabled and also switches the body's gravity on, which
+// ReadyOpponent does not touch.
 void Release(SceneObject* opponent) {
   if (!opponent) return;
   if (auto* ai = opponent->GetComponent<AICar>()) {
     if (auto* rb = ai->sceneObject()->GetComponent<Rigidbody>()) rb->useGravity = true;
     ai->setEnabled(true);
   }
+}
+
+// A race's own objects: the opponents' path and two opponents, handed to the lap counter.
+// startPosList must already hold the new track's spots.
+void BuildRace(TrackManager& manager, std::int32_t trackSelected) {
+  Engine& engine = Engine::Current();
+  manager.checkpoint = engine.Instantiate(manager.checkpointList[static_cast<std::size_t>(trackSelected)]);
+  const int first = Random::Range(0, kOppListSize);
+  SceneObject* a = engine.Instantiate(manager.oppList[static_cast<std::size_t>(first)]);
+  manager.op01 = a;
+  // Drawn again until it differs, so a race never has the same list entry twice. The order of
+  // these draws matters to replays, which seed the generator again to get the same pair.
+  int second = Random::Range(0, kOppListSize);
+  while (second == first) second = Random::Range(0, kOppListSize);
+  SceneObject* b = engine.Instantiate(manager.oppList[static_cast<std::size_t>(second)]);
+  manager.op02 = b;
+  const float pace = TrackLibrary::Get(trackSelected).data.opponentPace;
+  ReadyOpponent(a, manager.startPosList[kOpp01SpotIndex].get(), pace);
+  ReadyOpponent(b, manager.startPosList[kOpp02SpotIndex].get(), pace);
+  if (SceneObject* lt = manager.LapTrigger.get())
+    if (auto* counter = lt->GetComponent<TrackLapTrigger>()) counter->setOponents(a, b);
 }
 
 }  // namespace
@@ -66,14 +101,13 @@
   track = t;
   t->transform().setPosition(Vec3{0.f, 0.f, 0.f});
 
-  SceneObject* grid = t->GetChild(1);
-  startPosList.assign(5, Ref<SceneObject>());
-  for (int k = 0; k < 5; ++k) startPosList[static_cast<std::size_t>(k)] = grid->GetChild(k);
+  SceneObject* grid = t->GetChild(kGridChildIndex);
+  startPosList.assign(kStartSpotCount, Ref<SceneObject>());
+  for (int k = 0; k < kStartSpotCount; ++k) startPosList[static_cast<std::size_t>(k)] = grid->GetChild(k);
 
   SceneObject* c = engine.Instantiate(carList[static_cast<std::size_t>(carSelected)]);
   car = c;
-  // Spot 4 is the player's; a race puts its opponents on spots 0 and 1.
-  PlaceOn(c, startPosList[4].get());
+  PlaceOn(c, startPosList[kPlayerSpotIndex].get());
 
   if (SceneObject* panel = controls.get())
     if (auto* mc = panel->GetComponent<MobileControls>()) mc->vehicle = Vehicle::OfCar(c);
@@ -81,25 +115,7 @@
   if (modeSelected == ModeValue(ModeRace::Time)) {
     obstacles = engine.Instantiate(obstaclesList[static_cast<std::size_t>(trackSelected)]);
   } else if (modeSelected == ModeValue(ModeRace::Race)) {
-    checkpoint = engine.Instantiate(checkpointList[static_cast<std::size_t>(trackSelected)]);
-    const int first = Random::Range(0, 5);
-    SceneObject* a = engine.Instantiate(oppList[static_cast<std::size_t>(first)]);
-    op01 = a;
-    // Drawn again until it differs, so a race never has the same list entry twice. The order of
-    // these draws matters to replays, which seed the generator again to get the same pair.
-    int second = Random::Range(0, 5);
-    while (second == first) second = Random::Range(0, 5);
-    SceneObject* b = engine.Instantiate(oppList[static_cast<std::size_t>(second)]);
-    op02 = b;
-    PlaceOn(a, startPosList[0].get());
-    PlaceOn(b, startPosList[1].get());
-    const float pace = TrackLibrary::Get(trackSelected).data.opponentPace;
-    SetPace(a, pace);
-    SetPace(b, pace);
-    HoldStill(a);
-    HoldStill(b);
-    if (SceneObject* lt = LapTrigger.get())
-      if (auto* counter = lt->GetComponent<TrackLapTrigger>()) counter->setOponents(a, b);
+    BuildRace(*this, trackSelected);
   } else {
     instCheckpointFM = engine.Instantiate(checkpointFM);
     instRamps = engine.Instantiate(ramps);
@@ -108,14 +124,8 @@
     instspawnchair = engine.Instantiate(spawnchair);
   }
 
-  if (SceneObject* line = FinishLapLine.get()) {
-    line->transform().setPosition(t->GetChild(2)->transform().position());
-    line->transform().setRotation(t->GetChild(2)->transform().localRotation());
-  }
-  if (SceneObject* line = HalfLapLine.get()) {
-    line->transform().setPosition(t->GetChild(3)->transform().position());
-    line->transform().setRotation(t->GetChild(3)->transform().localRotation());
-  }
+  PlaceOn(FinishLapLine.get(), t->GetChild(kFinishChildIndex));
+  PlaceOn(HalfLapLine.get(), t->GetChild(kHalfLapChildIndex));
 }
 
 void TrackManager::dropTrack() {
